The loading scene's version check only works when both the installed version and the service's answer are plain whole numbers. A dotted version such as 1.2 is read as 0. An installation can therefore miss an update that exists, or be offered one it does not need. Dotted versions should be compared number by number, so that 1.9 is older than 1.10 and 1.2 equals 1.2.0. A dotted version should also compare correctly with a plain number, and the log should show the dotted versions. Checks between plain whole numbers must behave as they do now.

OnVersion decides whether the player may go on or has to update. It converts the service's answer and Z::version to int through wire::ParseLenientInt and ToInt, and then tests version < versionSrv. The comment above the conversions already admits the limit: both texts must be plain whole numbers, because the lenient reading turns "1.2" into 0. So the comparison is sound for 12 against 13 and meaningless as soon as either side contains a dot.

The failure goes in both directions, and neither is visible to the player as an error. If the service starts to answer with a dotted version, versionSrv becomes 0, no non-negative installed number is below it, and the update is not offered. If the installation carries a dotted version, version becomes 0, and any positive plain number from the service looks newer, even one that is really older.

Two inputs make this concrete. With Z::version at "12" and an answer of "13.1", the present code compares 12 with 0, logs "12 installed, 0 on the service, up to date" and starts the first requests. With Z::version at "1.2" and an answer of "1", it compares 0 with 1, shows the update button and returns, although the installation is the newer of the two. If both sides are dotted, say "1.9" and "1.10", it compares 0 with 0 and always goes on.

With the new comparison, "12" against "13.1" becomes {12} against {13, 1}. The first numbers differ, 12 is below 13, and the update is offered with the log line "12 installed, 13.1 available". "1.2" against "1" becomes {1, 2} against {1}. The first numbers are equal, the missing second number of the service counts as 0, 2 is not below 0, and the scene goes on.

The simplest idea is to squeeze a dotted version into the existing int, for example as major times 1000 plus minor. I reject it because it needs a fixed limit per position and a fixed number of positions, and because a plain 12 would then have to be scaled as well, which changes the values stored in version and versionSrv. Comparing the texts as strings is no better, since "1.10" sorts before "1.9". Reading them as floating-point numbers makes the same mistake, because 1.10 is 1.1. A list of integers has none of these problems.

The two public integers keep their present meaning: they hold the lenient whole-number reading, also when a text is dotted. They are public members of LoadGame, so a test or another part of the program may read them. It does look odd that versionSrv is 0 after an answer of "13.1", but that is what it is today, and the decision no longer rests on it in that case. I say so in the comment beside the assignments, so that nobody goes back to comparing the integers directly.

The dotted path is used only when both texts are made up entirely of numbers and dots and at least one of them has more than one number. Otherwise the result is version < versionSrv, exactly as before. This matters for plain numbers, where the saturation in ToInt already gives a defined answer for a value too large for int, and I do not want a second rule for the same input. It matters as well for answers that are not versions at all, such as an empty text or a web page: they get the same lenient reading and the same outcome as now.

I considered treating an unreadable answer as a refusal while I am in this function. That is a different decision with its own visible result, because a player who passes today would be stopped at the loading scene. It has nothing to do with dotted versions, so I leave it alone.

The reader has to be strict about what it accepts. Every piece between dots must be non-empty and consist of decimal digits, so "1..2", "1." and "1.2b" are not dotted versions and fall back to the lenient reading. Blanks and line breaks around the whole text are dropped first, since an answer from a web service easily ends in a newline. Without that, "1.10\n" would be rejected because of its last piece.

A piece can also be longer than any integer type holds. Signed overflow would be undefined behaviour, so the reader checks before each multiplication and stays at the largest int64_t once a digit no longer fits. This follows the choice ToInt makes for whole numbers: an absurdly large version still compares as newer instead of wrapping to a negative one.

Missing trailing numbers count as 0, so 1.2 and 1.2.0 are the same version and 1.2 is older than 1.2.1. The same rule makes a mixed pair work, because a plain 12 simply behaves like 12.0. Leading zeros have no effect, since each piece is compared as a number. Equal versions are not older, which keeps the present rule that an installation of the same version goes on to the next scene.

The two Info lines have to follow the decision. If they kept printing the integers, a dotted check would log "0 installed, 0 available" beside an update offer, which would only mislead whoever reads the log. I therefore let the comparison return the two versions as text together with the result. For plain numbers those texts come from std::to_string of the same integers, so the log lines stay identical character for character.

All of this fits in the unnamed namespace of this file as free functions and a small result struct, so the LoadGame class needs no new member. CompareVersions takes the texts and the two integers as arguments and does not read Z itself, which keeps the dependency on the game state inside OnVersion. The order in Start still matters for the same reason as before: Z::Init has to run before Check, because OnVersion reads Z::version. Only the wording of that comment changes.

A test should drive the scene with a chosen answer and look at updateOffered() and finished(). The useful pairs are 1.9 with 1.10, 1.10 with 1.9, 1.2 with 1.2.0, 12 with 13.1, and 1.2 with 1, plus an answer that ends in a newline. Beside them, 12 with 13, 12 and 11 should keep their present outcome and log text, and an answer such as "1..2" should behave as it does today. Whether Z::Init overwrites a version set by the test beforehand still has to be checked; if it does, the test probably has to set Z::version after Start and before the answer arrives.

@@ -3,13 +3,21 @@
  * and the scene objects, then Check sends the version request and hands OnVersion to it as the
  * callback. While checking_ is set, Update reads the client's retry state and turns it into text.
  * OnVersion clears the flag and ends in one of three ways: refused, update offered or finished.
+ * Versions may be whole numbers ("12") or dotted ones ("1.10.2"); CompareVersions tells which of
+ * the two is older.
  * BtnOffline can redirect the client in mid-check, or start a new check after a refusal.
  */
 #include "game/net/load_game.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -27,12 +35,93 @@
 namespace vorkan {
 
 namespace {
+// The numbers of a version, most significant first: "1.10.2" is {1, 10, 2} and "12" is {12}.
+using VersionParts = std::vector<int64_t>;
+
+// What the version check found: the decision, and both versions as the log shows them.
+struct VersionCheck {
+  bool older = false;  // the installed version is older than the service's
+  std::string installed;
+  std::string available;
+};
+
 // Saturates instead of narrowing, so a version number too big for int becomes the largest int and
 // still compares as newer rather than wrapping to a negative one.
 int ToInt(int64_t v) {
   return static_cast<int>(
       std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// An answer from the service may end in a line break, which is no part of the version.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One number of a version: decimal digits only, at least one. Saturates like ToInt, so a number
+// with too many digits still compares as newer.
+std::optional<int64_t> ReadPart(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int64_t digit = c - '0';
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
+}
+
+// None when the text is anything but numbers separated by single dots.
+std::optional<VersionParts> ReadVersion(std::string_view text) {
+  VersionParts parts;
+  std::string_view rest = TrimBlanks(text);
+  for (;;) {
+    const size_t dot = rest.find('.');
+    const auto part = ReadPart(rest.substr(0, dot));
+    if (!part) return std::nullopt;
+    parts.push_back(*part);
+    if (dot == std::string_view::npos) return parts;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// The first difference decides. A missing number counts as 0, so 1.2 and 1.2.0 are the same.
+bool IsOlder(const VersionParts& a, const VersionParts& b) {
+  const size_t count = std::max(a.size(), b.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t left = i < a.size() ? a[i] : 0;
+    const int64_t right = i < b.size() ? b[i] : 0;
+    if (left != right) return left < right;
+  }
+  return false;
+}
+
+std::string JoinParts(const VersionParts& parts) {
+  std::string text;
+  for (const int64_t part : parts) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// Compares number by number when both texts are versions and at least one is dotted. In every
+// other case the whole-number readings `installed` and `service` decide.
+VersionCheck CompareVersions(std::string_view installedText, int installed,
+                             std::string_view serviceText, int service) {
+  const auto installedParts = ReadVersion(installedText);
+  const auto serviceParts = ReadVersion(serviceText);
+  const bool dotted = installedParts && serviceParts &&
+                      (installedParts->size() > 1 || serviceParts->size() > 1);
+  if (!dotted) {
+    return {installed < service, std::to_string(installed), std::to_string(service)};
+  }
+  return {IsOlder(*installedParts, *serviceParts), JoinParts(*installedParts),
+          JoinParts(*serviceParts)};
+}
 }  // namespace
 
 void LoadGame::Start() {
@@ -40,7 +129,7 @@
   auto* device = engine().Service<engine::Device>();
   if (store && device) {
     // Has to come before Check, because OnVersion reads Z::version to compare it with the
-    // service's number.
+    // service's version.
     Z::Init(*store, *device);
   } else {
     engine::log::Error("loading scene without stored settings or device facts");
@@ -118,26 +207,29 @@
     // fresh check.
     return;
   }
-  // Both texts must be plain whole numbers for the comparison to mean anything: the lenient
-  // reading turns "1.2" into 0.
+  // The whole-number readings settle a check between plain numbers only: the lenient reading turns
+  // "1.2" into 0. Do not compare them directly; CompareVersions knows when they count.
   versionSrv = ToInt(wire::ParseLenientInt(text));
   version = ToInt(wire::ParseLenientInt(Z::version));
+  const VersionCheck versions = CompareVersions(Z::version, version, text, versionSrv);
   SetText(retry_, "");
   Show(offline_, false);
   // Only an older installation stops here. With 12 installed, 13 on the service offers the update,
-  // while 12 or 11 goes on to the next scene.
-  if (version < versionSrv) {
+  // while 12 or 11 goes on to the next scene. In the same way 1.10 is an update for 1.9, and 1.9
+  // is none for 1.10.
+  if (versions.older) {
     SetText(message_, "");
     Show(update_, true);
     // Keeps BtnOffline from starting another check once the update is on offer.
     updateOffered_ = true;
-    engine::log::Info("version check: {} installed, {} available", version, versionSrv);
+    engine::log::Info("version check: {} installed, {} available", versions.installed,
+                      versions.available);
     return;
   }
   Show(update_, false);
   SetText(message_, "");
-  engine::log::Info("version check: {} installed, {} on the service, up to date", version,
-                    versionSrv);
+  engine::log::Info("version check: {} installed, {} on the service, up to date",
+                    versions.installed, versions.available);
   internet->GetUserBuilding();
   internet->RoutineBaseAttacked();
   internet->RoutineUser(0, 0, -1);
